Unattended starts have no way to keep the three credentials together. Each of them must be an option on the command line, or it is read from standard input, where it sits in front of the commands meant for the console. Add a `-login FILE` option that takes them from a text file with `domain=`, `username=` and `password=` lines. An option given on the command line wins over the file, and whatever neither gives is still asked for. A file that cannot be read or holds any other line should fail the start with a clear message. Document the option in the usage text.

The start has two sources for the domain, the user name and the password today. The option loop copies the values of `-d` and `-u`, and `takesValue` lists `-p` beside them. After the loop, each string that is still empty is filled by `ReadLine` or `ReadHiddenLine`. A setup script that runs the client with `-register` therefore either spells out three options or puts three answers at the front of standard input.

The second way is awkward because the prompts and the console share that input. The console takes piped lines in order, as if they were typed at each prompt, so a script has to know which credentials will be asked for before it can place its first command. If it forgets one option, its first command is taken as an answer. A separate file keeps the credentials apart from the session.

I want the file to be a third source that fits between the two existing ones. The natural place to read it is just before the prompts, once the option loop has finished. At that point the three strings hold exactly what the command line gave, and the existing `empty()` tests already decide what is still missing. The prompts for the user name and the password need no change.

Reading the file inside the loop, as soon as `-login` is met, looks shorter, but it makes the result depend on the order of the options. With `-u bob -login site.txt` the file would have to respect a value already set, while with `-login site.txt -u bob` the option would overwrite the file's value. If the loop only remembers the path in `loginFile`, the option wins in both orders, and that rule is easy to document.

For the format I choose one key and value per line rather than three bare lines in prompt order. Bare lines cannot leave out the user name and still give the password without a confusing blank line. With keys, a file may hold only the domain and the user name, and the password is then asked for as before. Empty lines and lines that begin with `#` are skipped, so an administrator can annotate the file.

The value is the rest of the line exactly as it stands. I do not trim spaces, because a password may begin or end with one and silently changing it would lead to a puzzling refused sign-in. The one exception is a single carriage return before the line's end, which is dropped so that a file saved with Windows line ends works. The last line needs no newline.

`ReadRegularFile` is the right reader here. It returns an errno-based `HRESULT`, refuses anything but a regular file and takes a size limit, for which `CONFIG_FILE_MAX` already exists. One consequence is that a FIFO is refused, so shell process substitution does not work with `-login`. I accept that, since a script that can write to a pipe can already use standard input.

Take `-login site.txt -u bob`, where the file holds `domain=example`, `username=alice` and `password=a b`. Under the present lines `-login` is not in `takesValue`, so the loop calls `Usage` and the start goes no further. Under the new lines the path is stored and `user` becomes `bob`. `ReadLoginFile` then fills `domain` with `example` and `password` with `a b`, including its space, and leaves `bob` alone. None of the three strings is empty, so no prompt appears.

As a second example, take a file whose first line is `# site login` and whose second line is `user=alice`. The comment is skipped but still counted, and `user=` matches none of the keys. The function returns `E_INVALIDARG` with a reason that names line 2 and the file. I would rather refuse this than ignore it, because an ignored typo would surface as an unexpected prompt in a run where nobody is there to answer.

The reason gives the line's number and not its text. A mistyped key may well be the password's, and the start's reason probably ends up in the trace log as well as on the terminal. `TraceLog.h` asks that a password is never traced in any form. A number is enough to find the mistake in a file this short.

The failure has to join the path that the prompts already use instead of returning from `main` on its own. `why` therefore has to exist before the file is read, so its declaration moves above the prompts. The domain prompt also gains the `SUCCEEDED(hr)` test that the other two already have; without it, an unusable file would be followed by a question. The later choice between the Ctrl-C text and the `unanswered` text leaves the new reason alone, because `unanswered` stays null and the function does not return `E_ABORT`.

The function collects the values in its own strings and hands them over only when the whole file has been accepted, so a bad last line does not leave half a login behind. A repeated key simply replaces the earlier value, which is how a repeated `-u` behaves. An empty value such as `password=` counts as not given and leads to the prompt. Whatever is not handed over, together with the file's text, goes through `WipeText`.

The usage text needs the option in its synopsis and a short description, and so does the comment at the top of the file, whose first sentence says that the console asks for what the command line did not give. That stops being accurate once a file can supply the same values. The settings dialogs need no handling: as far as I can tell they run and exit straight from the option loop, so a login file named beside them goes unread.

Tests should pin down that a complete file starts without prompts, that an option wins both before and after `-login`, and that a file without a password leads to the password prompt only. They should also cover carriage returns, a last line without a newline and a value with spaces. For failures, a missing file and an unknown key should each fail the start without a prompt, and the unknown key's message should contain the line number but not the line. `-login` as the last argument should still give the usage text.

@@ -1,10 +1,22 @@
 // cvclientcmd: prints its banner, reads its command line, either runs one of
-// the two settings dialogs and exits or asks for the credentials the command
-// line did not give, starts the console instance and runs the process's one
-// message loop until the instance posts WM_CLOSE, then tears everything down.
+// the two settings dialogs and exits or asks for the credentials that neither
+// the command line nor its login file gave, starts the console instance and
+// runs the process's one message loop until the instance posts WM_CLOSE, then
+// tears everything down.
 //
 //   cvclientcmd [-d DOMAIN] [-u USERNAME] [-p PASSWORD] [-setproxy] [-setconn]
 //               [-register] [-dbroot DBROOT] [-log PATH] [-internal]
+//               [-login FILE]
+//
+// The login file gives the credentials of an unattended start, one a line:
+//
+//   # a comment
+//   domain=DOMAIN
+//   username=USERNAME
+//   password=PASSWORD
+//
+// Each may be left out; -d, -u and -p win over it wherever they stand. A file
+// that cannot be read or holds any other line fails the start (status 2).
 //
 // Exit status: 0 when the user quit the console or its input ended (or
 // "-register" signed in), and after a settings dialog that ended as asked or
@@ -50,8 +62,10 @@
 {
     fprintf(stderr,
             "Usage: %s [-d DOMAIN] [-u USERNAME] [-p PASSWORD] [-setproxy] [-setconn] [-register] [-dbroot DBROOT] "
-            "[--help]\n",
+            "[-login FILE] [--help]\n",
             program);
+    fprintf(stderr, "-login:    read the credentials not given as options from a file with the lines\n");
+    fprintf(stderr, "           domain=DOMAIN, username=USERNAME and password=PASSWORD.\n");
     fprintf(stderr, "-dbroot:   specify a writable path to store user data.\n");
     fprintf(stderr, "-setproxy: set proxy information.\n");
     fprintf(stderr, "-setconn:  set client-to-client connection.\n");
@@ -75,6 +89,60 @@
     return kExitFailed;
 }
 
+// What a line of the login file may begin with, in the order of the prompts.
+constexpr const char* kLoginKeys[] = {"domain=", "username=", "password="};
+constexpr size_t kLoginFields = std::size(kLoginKeys);
+
+// Fills the credentials that the command line left empty from the login file.
+// A value is the rest of its line as it stands, spaces included; a '\r' before
+// the line's end is dropped. Empty lines and lines that begin with '#' are
+// skipped, and the last of repeated keys counts. On failure nothing is filled
+// and `why` names a refused line by its number only: its text may be the
+// password.
+HRESULT ReadLoginFile(const char* path, std::string& domain, std::string& user, std::string& password,
+                      std::string& why)
+{
+    std::string text;
+    HRESULT hr = ReadRegularFile(path, CONFIG_FILE_MAX, text);
+    if (FAILED(hr)) {
+        why = StringPrintf("the login file %s cannot be used: %s (error 0X%08X).", path,
+                           FailureWords(hr, "it could not be read").c_str(), static_cast<unsigned>(hr));
+        return hr;
+    }
+
+    std::string given[kLoginFields];
+    size_t number = 0;
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size(); // the last line needs no '\n'
+        next = end + 1;
+        number++;
+        if (end > start && text[end - 1] == '\r') end--;
+        if (end == start || text[start] == '#') continue;
+
+        size_t field = 0;
+        while (field < kLoginFields && text.compare(start, strlen(kLoginKeys[field]), kLoginKeys[field]) != 0)
+            field++;
+        if (field == kLoginFields) {
+            hr = E_INVALIDARG;
+            why = StringPrintf("line %zu of the login file %s begins with none of domain=, username= and password=.",
+                               number, path);
+            break;
+        }
+        size_t value = start + strlen(kLoginKeys[field]);
+        given[field].assign(text, value, end - value);
+    }
+
+    // An option wins over the file; what is not handed over is wiped.
+    std::string* const wanted[kLoginFields] = {&domain, &user, &password};
+    for (size_t field = 0; field < kLoginFields; field++) {
+        if (SUCCEEDED(hr) && wanted[field]->empty()) wanted[field]->swap(given[field]);
+        WipeText(given[field]);
+    }
+    WipeText(text);
+    return hr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +158,7 @@
     StartMemoryStopGuard(program, kExitFailed);
     char dataRoot[MAX_PATH] = {};
     char logPath[MAX_PATH] = {};
+    const char* loginFile = nullptr; // read after the loop, so that the options win in any order
     std::string domain, user, password;
     for (int i = 1; i < argc; i++) {
         const char* option = argv[i];
@@ -115,7 +184,8 @@
             continue;
         }
         bool takesValue = strcmp(option, "-dbroot") == 0 || strcmp(option, "-log") == 0 ||
-                          strcmp(option, "-d") == 0 || strcmp(option, "-u") == 0 || strcmp(option, "-p") == 0;
+                          strcmp(option, "-login") == 0 || strcmp(option, "-d") == 0 ||
+                          strcmp(option, "-u") == 0 || strcmp(option, "-p") == 0;
         if (!takesValue || i + 1 >= argc) Usage(program);
         char* value = argv[++i];
         if (strcmp(option, "-dbroot") == 0) {
@@ -123,6 +193,8 @@
             SetDataRoot(dataRoot);
         } else if (strcmp(option, "-log") == 0) {
             snprintf(logPath, sizeof logPath, "%.*s", static_cast<int>(kPathMax), value);
+        } else if (strcmp(option, "-login") == 0) {
+            loginFile = value;
         } else if (strcmp(option, "-d") == 0) {
             domain = value;
         } else if (strcmp(option, "-u") == 0) {
@@ -136,14 +208,16 @@
     TraceLogStart(nullptr, 0, 0, 0, program, logPath);
     signal(SIGPIPE, SIG_IGN);
 
-    // Ctrl-C or the end of input at any of the three fails the start.
+    // A login file that cannot be used fails the start before any prompt;
+    // Ctrl-C or the end of input at any of the three prompts fails it too.
     HRESULT hr = S_OK;
+    std::string why;
+    if (loginFile) hr = ReadLoginFile(loginFile, domain, user, password, why);
     const char* unanswered = nullptr; // what the input ended before
-    if (domain.empty() && FAILED(hr = ReadLine("Domain: ", domain))) unanswered = "the domain";
+    if (SUCCEEDED(hr) && domain.empty() && FAILED(hr = ReadLine("Domain: ", domain))) unanswered = "the domain";
     if (SUCCEEDED(hr) && user.empty() && FAILED(hr = ReadLine("Username: ", user))) unanswered = "the user name";
     if (SUCCEEDED(hr) && password.empty() && FAILED(hr = ReadHiddenLine("Password: ", password)))
         unanswered = "the password";
-    std::string why;
     if (hr == E_ABORT)
         why = "cancelled with Ctrl-C.";
     else if (unanswered)
